SAVE and MENU in the preset bar explain themselves when the pointer rests on them, but the two arrows, the preset list and the three page tabs do not. Give these tooltips too, so a new user can learn what they do without trying them.

In buildPresetBar only savePresetButton and presetMenuButton get a tooltip. The arrow buttons, whose whole caption is "<" or ">", get a click handler and are shown but get no tooltip, although they need an explanation more than a button that says SAVE. buildTabs has the same gap: its loop makes each tab a toggle, puts it in radio group 74 and shows it, but never says what the page behind it contains.

The preset list also hides a useful behaviour. PresetBox reports a choice even when the user picks the item already shown, which reloads that preset and undoes the edits made since. Nothing on the control suggests this, so its tooltip should say so. The arrows call stepPreset with -1 and +1, so their texts speak of the previous and next preset in the list. I leave out what happens at either end of the list, because that still has to be checked.

For the preset bar, setTooltip calls beside the two existing ones are enough. For the tabs I prefer to pair each button with its text in the list that the loop walks, because a tab added there later then has an obvious place for its tooltip. Separate calls after the loop would also work, but they are easier to forget. The tab order, the toggle setting, the radio group and the addAndMakeVisible call stay as they are. The texts are fixed and describe page contents, so they need no update when the page changes. The editor already owns a TooltipWindow with a 600 ms delay, so nothing else is needed to display them.

Today previousPresetButton.getTooltip() gives an empty string after these lines run; with the change it gives "Load the previous preset in the list". Likewise seqTab goes from an empty string to "Edit the 64-step sequence and the two motion lanes". A test should build an editor and check that the list, both arrows and all three tabs have a non-empty tooltip, and that the SAVE and MENU texts are unchanged.

@@ -111,6 +111,10 @@
     nextPresetButton.onClick = [this] { nextPresetClicked(); };
     savePresetButton.onClick = [this] { savePresetClicked(); };
     presetMenuButton.onClick = [this] { presetMenuClicked(); };
+    // PresetBox reports the shown preset when it is picked again, which nothing else tells the user.
+    presetBox.setTooltip ("Choose a preset; choosing the shown one again undoes your edits");
+    previousPresetButton.setTooltip ("Load the previous preset in the list");
+    nextPresetButton.setTooltip ("Load the next preset in the list");
     savePresetButton.setTooltip ("Save the current sound as a user preset");
     presetMenuButton.setTooltip ("Import, export, delete presets and packs");
 
@@ -120,12 +124,21 @@
 
 void ZentrikAudioProcessorEditor::buildTabs()
 {
-    for (auto* tab : { &synthTab, &arpTab, &seqTab })
+    struct TabSetup
     {
-        tab->setClickingTogglesState (true);
+        juce::TextButton& button;
+        const char* tooltip; // what the page behind the tab holds
+    };
+
+    for (const auto& tab : { TabSetup { synthTab, "Edit the sound: oscillators, filter and envelopes" },
+                             TabSetup { arpTab, "Edit the arpeggiator and its 16-step pattern" },
+                             TabSetup { seqTab, "Edit the 64-step sequence and the two motion lanes" } })
+    {
+        tab.button.setClickingTogglesState (true);
         // The shared radio group keeps exactly one tab toggled on.
-        tab->setRadioGroupId (74);
-        addAndMakeVisible (tab);
+        tab.button.setRadioGroupId (74);
+        tab.button.setTooltip (tab.tooltip);
+        addAndMakeVisible (tab.button);
     }
 
     // No notification is sent, so building the tabs runs no click handler.
